The HTMLHelp display test reads its warnings only from the recorded message boxes. HTMLHelp also promises its callers a notice that says why nothing was opened, and its two file checks can be called on their own, but no test covers either. Please have the tests verify the notice after successful and failed displays, both file checks called directly with the notices they give, and displays with no help viewer installed, including the contents page, a bare file name and failed requests. Otherwise a window could show an empty or wrong explanation unnoticed.

The display helper builds an HTMLHelp, sets CHMFile and HHTopicURL, asks for the contents or the topic, and returns only the bool. The object dies when the helper returns, and with it whatever problem() held. As a result, a test that goes through display can't look at the notice, however much it would like to.

The class contract makes that notice the main result of a failure. HHDisplayTopicURL and HHDisplayContents return false when nothing was opened, and problem() then says why. The notice is titled "HTML Help Class", and the window is supposed to show it. If problem() stayed empty after a failure, the user would get no explanation at all, because prompt::tell shows nothing for an empty notice.

The present checks for failures look at ScriptedPrompts instead. For the missing file they compare the title, the icon and the whole text of the first recorded message, and for the missing topic and the file that isn't a help file they look at lastText(). These checks are worth keeping as they are, since they describe what reaches the message box. They just say nothing about the value that a caller reads from the object.

I considered replacing the prompt checks with checks on problem(). That would lose the evidence that a warning arrives in a message box, so I put the notice checks beside the existing ones. The only rewrite there is that the missing-file text comes from a small helper, missingText, because the same sentence is now expected in several places. It yields the same string as the literal it replaces.

The simplest way to get the notice out is an optional third parameter on display. Calls that don't care about it stay as they are, and a failing case passes the address of a Notice to receive a copy. Returning a struct with both values would also work, but then each EXPECT_TRUE(display(...)) would need a member access for no gain.

Inside display I also want one rule checked on each call: the notice is empty exactly when the display succeeded. This is where it belongs, because it covers the successful displays without an extra line for each of them. The helper makes a fresh HTMLHelp each time, so the rule says nothing about an object that fails first and then succeeds. The header doesn't spell out that case, and I leave it alone.

Take the missing path that ends in "/Gone Help.CHM". Today display returns false, and the test compares the recorded message with "The file ", the path, and the sentence asking for the correct path and file name. If m_problem were left empty while the message box still appeared, the test would pass. With the notice copied out, the check inside display fails first, because isEmpty() is true while opened is false, and expectNotice then fails on both title and text.

For the missing topic the present check is startsWith, which pins the path and the words "does not exist." but not the rest of the sentence. I don't want to claim an exact ending there that the existing check leaves open. Comparing the notice with prompts.lastText() avoids that: the caller and the message box must get the same text, and the existing check still fixes how that text begins.

The two file checks, isCHMFile and EnsureFileExists, are public and take their own Notice pointer, so they deserve direct tests. isCHMFile accepts a name that ends in "chm" in any letter case, which I pin with three spellings of the extension. For the refusals, "Some Help.chm.bak" is the interesting name, because it contains the extension without ending in it. The result should be false, with the text "Some Help.chm.bak is not a valid HTML Help file."

Both functions default that pointer to nullptr. For isCHMFile I call each name with and without a notice and expect the same answer, so the answer can't come to depend on whether the caller wants the explanation.

EnsureFileExists changes its argument: a bare name is completed with the installed data folder. The bare name of the installed help file and its full path should therefore both end up equal to defaultHelpFile(). I take the bare name from QFileInfo rather than spelling it out again. For a missing full path the exact text is known from the display case. For a bare name that isn't installed I check only the title and that the text contains the name followed by "does not exist.", because how the folder in front of it is written is probably an implementation detail.

One more property is easy to get wrong. The help file is really a folder of pages, so the existence check has to accept a folder. The test makes a folder at the very path that was just reported missing and asks again, this time expecting true. A check that insisted on a regular file would fail there, and it would also fail for the installed help file.

The path without a viewer is thin as well. After the recording viewer's scope ends, only one named topic goes to the launcher. The contents page and a bare file name are never tried that way, and the failed displays are tried only while a viewer is installed. A separate test installs no viewer, makes the three kinds of failed request first and expects no opened URL, then asks for the contents and for Recent.htm by bare name. The two URLs should end in "%20Help.chm/index.htm" and "%20Help.chm/Recent.htm", in that order.

In the existing display test I also tighten the check after the failures. It counts only viewer.pages today, and since RecordingViewer appends to folders and pages together, folders should still be 3 too. The file now names Notice, HTMLHelp and QTemporaryDir directly in more places, so I include their headers rather than rely on the fixtures to bring them in. The opening comment also has to say what the added tests cover.

@@ -5,9 +5,14 @@
  * HTMLHelp::defaultHelpFile returns, gather topic names from the tips and check every page's
  * links. The display test records viewer requests and fakes prompts and the desktop launcher, then
  * checks which pages reach the viewer, which warnings appear, and that the launcher is used only
- * after the viewer's scope ends.
+ * after the viewer's scope ends. Every display also checks the notice that HTMLHelp keeps for its
+ * caller, which is empty exactly when a page was opened. The file check tests call isCHMFile and
+ * EnsureFileExists directly and compare the notices they give. The last test asks for pages with
+ * no viewer installed and checks what the desktop launcher gets.
  */
+#include "options/htmlhelp.h"
 #include "options/tipsupport.h"
+#include "platform/notice.h"
 #include "optionsfixture.h"
 #include "support/fakelauncher.h"
 #include "support/testenv.h"
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -33,14 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The whole text HTMLHelp gives for a help file that does not exist.
+QString missingText(const QString &path)
+{
+    return "The file " + path +
+           " does not exist.\nPlease make sure the correct path and file name have been specified.";
+}
+
+// Checks the title, which all notices of HTMLHelp share, and the whole text.
+void expectNotice(const Notice &notice, const QString &text)
+{
+    EXPECT_EQ(notice.title, "HTML Help Class") << text.toStdString();
+    EXPECT_EQ(notice.text, text);
+}
+
 // Drives HTMLHelp the way a caller would: an empty topic asks for the contents page, which the
-// viewer records as index.htm, and anything else asks for that topic.
-bool display(const QString &file, const QString &topic)
+// viewer records as index.htm, and anything else asks for that topic. The notice left for the
+// caller is copied to problem when one is given.
+bool display(const QString &file, const QString &topic, Notice *problem = nullptr)
 {
     HTMLHelp help;
     help.CHMFile = file;
     help.HHTopicURL = topic;
-    return topic.isEmpty() ? help.HHDisplayContents() : help.HHDisplayTopicURL();
+    const bool opened = topic.isEmpty() ? help.HHDisplayContents() : help.HHDisplayTopicURL();
+    // A caller learns why nothing was opened, and has nothing to show when a page was.
+    EXPECT_EQ(help.problem().isEmpty(), opened) << file.toStdString() << ": " << topic.toStdString();
+    if (problem)
+        *problem = help.problem();
+    return opened;
 }
 
 } // namespace
@@ -131,6 +157,56 @@
     }
 }
 
+TEST(HTMLHelp, tellsAHelpFileByItsEndingInAnyLetterCase)
+{
+    HTMLHelp help;
+    for (const char *name : {"Some Help.chm", "Some Help.CHM", "/tmp/Some Help.Chm"}) {
+        Notice problem;
+        EXPECT_TRUE(help.isCHMFile(name, &problem)) << name;
+        EXPECT_TRUE(problem.isEmpty()) << name;
+        EXPECT_TRUE(help.isCHMFile(name)) << name;
+    }
+    // The extension has to come last; standing inside the name is not enough.
+    for (const char *name : {"/tmp/readme.txt", "Some Help.chm.bak", "index.htm"}) {
+        Notice problem;
+        EXPECT_FALSE(help.isCHMFile(name, &problem)) << name;
+        expectNotice(problem, QString(name) + " is not a valid HTML Help file.");
+        EXPECT_FALSE(help.isCHMFile(name)) << name;
+    }
+}
+
+TEST(HTMLHelp, completesABareFileNameAndExplainsAPathThatDoesNotExist)
+{
+    HTMLHelp help;
+    const QString installed = HTMLHelp::defaultHelpFile();
+    // The bare name and the full path both end up as the installed help file.
+    for (QString path : {QFileInfo(installed).fileName(), installed}) {
+        Notice problem;
+        EXPECT_TRUE(help.EnsureFileExists(path, &problem));
+        EXPECT_EQ(path, installed);
+        EXPECT_TRUE(problem.isEmpty());
+    }
+
+    QTemporaryDir dir;
+    const QString gone = dir.path() + "/Gone Help.chm";
+    QString path = gone;
+    Notice problem;
+    EXPECT_FALSE(help.EnsureFileExists(path, &problem));
+    expectNotice(problem, missingText(gone));
+    EXPECT_EQ(problem.icon, MsgIcon::Exclamation);
+    // A help file is a folder of pages, so a folder at that path is enough.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    path = gone;
+    EXPECT_TRUE(help.EnsureFileExists(path));
+
+    // A bare name that is not installed is still named in the notice.
+    QString unknown = "No_such_help.chm";
+    Notice unknownProblem;
+    EXPECT_FALSE(help.EnsureFileExists(unknown, &unknownProblem));
+    EXPECT_EQ(unknownProblem.title, "HTML Help Class");
+    EXPECT_TRUE(unknownProblem.text.contains("No_such_help.chm does not exist.\n"));
+}
+
 TEST(HTMLHelp, opensPagesInTheViewerOrElseTheDesktopAndWarnsAboutWhatIsMissing)
 {
     test::ScriptedPrompts prompts;
@@ -151,22 +227,27 @@
         const QString gone = dir.path() + "/Gone Help.CHM";
         // An uppercase .CHM extension still reaches the existence check, and this is the first
         // message, so its title and icon can be checked by index.
-        EXPECT_FALSE(display(gone, ""));
+        Notice problem;
+        EXPECT_FALSE(display(gone, "", &problem));
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_EQ(prompts.messages()[0].title, "HTML Help Class");
         EXPECT_EQ(prompts.messages()[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(prompts.lastText(), "The file " + gone +
-                                          " does not exist.\nPlease make sure the correct path and file name have "
-                                          "been specified.");
+        EXPECT_EQ(prompts.lastText(), missingText(gone));
+        // The caller's notice carries the same title, icon and text as the message box.
+        expectNotice(problem, missingText(gone));
+        EXPECT_EQ(problem.icon, MsgIcon::Exclamation);
         // The directory parts of the topic are dropped: the warning names the topic's file inside
         // the help folder, not a path outside it.
-        EXPECT_FALSE(display(file, "../../etc/No_such_topic.htm"));
+        EXPECT_FALSE(display(file, "../../etc/No_such_topic.htm", &problem));
         EXPECT_TRUE(prompts.lastText().startsWith("The file " + file + "/No_such_topic.htm does not exist.\n"));
+        expectNotice(problem, prompts.lastText());
         // A path that is not a help file draws a different message from a missing one.
-        EXPECT_FALSE(display("/tmp/readme.txt", ""));
+        EXPECT_FALSE(display("/tmp/readme.txt", "", &problem));
         EXPECT_EQ(prompts.lastText(), "/tmp/readme.txt is not a valid HTML Help file.");
+        expectNotice(problem, prompts.lastText());
         // Failed displays reach neither the viewer nor the launcher.
         EXPECT_EQ(viewer.pages.size(), 3);
+        EXPECT_EQ(viewer.folders.size(), 3);
         EXPECT_TRUE(launcher.openedUrls().isEmpty());
     }
     // With the recording viewer's scope ended, the page goes to the launcher instead, and its URL
@@ -175,3 +256,25 @@
     ASSERT_EQ(launcher.openedUrls().size(), 1);
     EXPECT_TRUE(launcher.openedUrls()[0].endsWith("/Vardecks%20Help.chm/Web_Aspect.htm"));
 }
+
+TEST(HTMLHelp, handsTheDesktopOnlyPagesThatExistWhenNoViewerIsInstalled)
+{
+    test::ScriptedPrompts prompts;
+    test::FakeLauncher launcher;
+    ASSERT_EQ(helpviewer::installed(), nullptr);
+    const QString file = HTMLHelp::defaultHelpFile();
+
+    // A missing help file, a missing page and a file of another kind open nothing.
+    QTemporaryDir dir;
+    EXPECT_FALSE(display(dir.path() + "/Gone Help.chm", "Recent.htm"));
+    EXPECT_FALSE(display(file, "No_such_topic.htm"));
+    EXPECT_FALSE(display("/tmp/readme.txt", ""));
+    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+
+    // The contents page and a bare file name work here as they do with a viewer.
+    EXPECT_TRUE(display(file, ""));
+    EXPECT_TRUE(display(QFileInfo(file).fileName(), "Recent.htm"));
+    ASSERT_EQ(launcher.openedUrls().size(), 2);
+    EXPECT_TRUE(launcher.openedUrls()[0].endsWith("%20Help.chm/index.htm"));
+    EXPECT_TRUE(launcher.openedUrls()[1].endsWith("%20Help.chm/Recent.htm"));
+}
